The breeze pattern is tied to the first column and first row of the wave lattice. When the view changes and the lattice gets another number of points or another cell size, the long waves jump to a different place in the view, although the time has hardly moved on.

Keep the breeze in place relative to the middle of the lattice, so that lattices of different sizes show the same waves there at the same time. At time zero, the crests must not all meet in that middle. Wave lengths, directions, speeds and height shares stay as they are. The drawn heights at a given point and time may differ from today's.

The constructor computes each wave's phase from the bare column and row index. The column part is `turn(course) * std::cos(course.direction) * column` and the row part is the same with the sine and `row`. Both parts are zero at index 0, so the point from which the whole pattern is measured is a corner of the lattice. `blow` then adds only the phase that comes from the time.

That corner is a poor reference, because it moves relative to the view. `WaveLattice` describes a square around the view, with `points` along each side and `cell` as the distance of two points in view heights. If either value changes, the corner lies at another distance from the middle. The water host builds a new `Breeze` whenever `points` or `cell` differs from the old lattice, and it keeps passing its own `time_` to `blow`. The time is therefore continuous across such a change, but the place of the waves is not.

An example shows how large the jump can be. I take `cell` = 0.01, time 0 and the first wave, with length 0.43 and direction 0.35. With 201 points the middle is column 100, row 100, and the present phase there is about 2.98 turns, whose cosine is about 0.99. With 301 points the middle is column 150, row 150, and the phase is about 4.47 turns, whose cosine is about -0.99. The same spot goes from a crest to a trough of the longest wave only because the lattice has grown.

The remedy is to measure distance from the middle of the lattice. `fromMiddle` returns `lattice.cell * (index - 0.5 * (lattice.points - 1))`, which is a signed distance in view heights. The constructor projects it on the wave's direction and `phaseAfter` divides by the wave's length. In the example, column 100 of 201 and column 150 of 301 both give distance 0, and a point ten cells further on gives 0.1 in both lattices. The result no longer depends on `points`, and a different `cell` only changes which distances are sampled.

Moving the reference point alone would create a new flaw. Today all phases are zero at column 0, row 0 and time 0, so all crests meet in that corner, where they are probably seldom noticed. With the reference in the middle, that same meeting of crests would appear in the middle of the view when the clock starts, at the full height. I therefore give each `Course` a `start`, its phase in the middle at time 0, measured in turns. With the values 0.25, 0.6, 0.1, 0.85 and 0.45, and with shares proportional to the lengths, the five waves sum to about -0.07 of the height there instead of 1.

The start belongs in `blow`. The phase of a wave is the column's phase plus the row's phase minus the time's, so subtracting `course.start` from the time's turns adds it to the wave. It could also go into the column phases, but then a quantity that belongs to the wave as a whole would sit in one of two tables that otherwise hold cosines and sines of phases gained over distances only. In `blow` it costs one subtraction per wave, and the speed keeps its formula with `kSlowest` and the square root of the length ratio. The first wave now has 0.25 turns in the middle at time 0, hence cosine 0, for 201 points as well as for 301.

I also consider letting the host pass an offset or keep the old `Breeze` after a resize. An offset would make callers responsible for something the lattice already tells us, and an old `Breeze` would have tables of the wrong size. Deriving the middle from `points` and `cell` needs no change to the constructor's signature or to `blow`.

An even number of points has no point in the middle. With 200 points the middle is at index 99.5, so columns 99 and 100 lie half a cell on either side, which is why the factor 0.5 is applied in floating point rather than as an integer division. With a single point the distance is 0. One assumption still has to be checked: the drawn mesh probably places the lattice symmetrically around the view, as the description of the square suggests. If it rounds the side length, a small shift can remain.

A test should build two lattices with the same `cell` and different odd `points`, call `blow` with the same height and time, and compare the heights at equal offsets from the two middles within a small tolerance. A second check at time 0 should find the middle well below the full height. Neither should expect exact equality with earlier heights, because the pattern as a whole now lies elsewhere.

@@ -13,10 +13,18 @@
 struct Course {
     double length;     // in view heights
     double direction;  // in radians
+    double start;      // phase in the middle of the lattice at time 0, in turns
 };
 
-// No two lengths have a simple ratio, so that the pattern does not repeat.
-constexpr Course kCourses[] = {{0.43, 0.35}, {0.29, 1.21}, {0.197, -0.42}, {0.149, 0.83}, {0.103, 1.71}};
+// No two lengths have a simple ratio, so that the pattern does not repeat. The starts differ, so that the crests do not
+// all meet in the middle of the view at time 0.
+constexpr Course kCourses[] = {
+    {0.43, 0.35, 0.25},
+    {0.29, 1.21, 0.6},
+    {0.197, -0.42, 0.1},
+    {0.149, 0.83, 0.85},
+    {0.103, 1.71, 0.45},
+};
 constexpr double kTurn = 6.283185307179586;
 constexpr double kSlowest =
     0.23;  // frequency of the longest wave in turns per second; shorter waves are faster, as on deep water
@@ -25,6 +33,17 @@
     double sum = 0.0;
     for (const Course& course : kCourses) sum += course.length;
     return sum;
+}
+
+// Returns the distance of a column or row from the middle of the lattice in view heights, negative before the middle.
+// With an even number of points, the middle lies between two of them.
+constexpr double fromMiddle(const WaveLattice& lattice, int index) {
+    return lattice.cell * (index - 0.5 * (lattice.points - 1));
+}
+
+// Returns the phase in radians that a wave gains over a distance along its direction, given in view heights.
+constexpr double phaseAfter(const Course& course, double distance) {
+    return kTurn * distance / course.length;
 }
 
 // Returns a wave's share of the total height. All waves have the same steepness.
@@ -36,16 +55,19 @@
 
 Breeze::Breeze(const WaveLattice& lattice) : points_(lattice.points) {
     static_assert(std::size(kCourses) == kWaves);
-    const auto turn = [&](const Course& course) { return kTurn * lattice.cell / course.length; };
+    // The lattice is a square around the view. Its corner moves when its size changes, but its middle does not, so the
+    // phases are counted from there and the waves keep their place in the view.
     for (int column = 0; column < points_; ++column) {
+        const double x = fromMiddle(lattice, column);
         for (const Course& course : kCourses) {
-            const double phase = turn(course) * std::cos(course.direction) * column;
+            const double phase = phaseAfter(course, x * std::cos(course.direction));
             columns_.push_back({std::cos(phase), std::sin(phase)});
         }
     }
     for (const Course& course : kCourses) {
         for (int row = 0; row < points_; ++row) {
-            const double phase = turn(course) * std::sin(course.direction) * row;
+            const double y = fromMiddle(lattice, row);
+            const double phase = phaseAfter(course, y * std::sin(course.direction));
             cosines_.push_back(static_cast<float>(std::cos(phase)));
             sines_.push_back(static_cast<float>(std::sin(phase)));
         }
@@ -55,8 +77,11 @@
 void Breeze::blow(float height, double time) {
     height_ = height;
     for (int i = 0; i < kWaves; ++i) {
-        const double speed = kTurn * kSlowest * std::sqrt(kCourses[0].length / kCourses[i].length);
-        now_[i] = {std::cos(speed * time), std::sin(speed * time)};
+        const Course& course = kCourses[i];
+        const double speed = kSlowest * std::sqrt(kCourses[0].length / course.length);  // in turns per second
+        // The time's phase is subtracted from the place's, hence the start has a minus sign here.
+        const double phase = kTurn * (speed * time - course.start);
+        now_[i] = {std::cos(phase), std::sin(phase)};
     }
 }
 
